The structural equality test compares lists with one element per level, and the two it expects to differ do so at the innermost integer. A comparison that never looked past the first element of a list would pass it.

Extend the coverage of equal to nested lists where another element follows the inner list. Equal structures must give T. A single changed following element must give nil, whether it sits at the innermost, a middle or the outermost level. A missing last element and an extra level of nesting must also give nil, in either argument order. The existing 300000-level check stays.

The equality test builds its operands with Nested, which wraps one node in a new list at each level and puts nothing else in that list. With a depth of 2 and the integer 7 the result is ((7)). Every list it can make therefore has exactly one element, and the only value a caller can choose is the integer in the middle.

That shape suits the purpose the test was written for, which is that a depth of 300000 must not use up the native stack. It says little about whether the comparison is complete. Following `first` from one node to the next until an integer turns up is enough to give both answers the test asks for. The `next` link of an element is never set inside these structures, so nothing checks that f_equal reads it.

The gap matters because this is where a comparison without recursion is most likely to go wrong. When the lists have one element each, nothing remains to be done at a level once the walk has gone down from it. When an element follows the nested list, the walk has to remember that element, or find its way back to it. Forgetting that pending work is an easy mistake, and the present structures cannot reveal it.

A small example shows the difference. Take ((7 1) 2) and ((7 1) 3). A comparison that followed only `first` would reach 7 on both sides and answer T, although the right answer is nil. Under the present lines Nested cannot even produce these two lists, because it has no parameter for the 1, the 2 or the 3. With the new parameter, tails of {1, 2} and {1, 3} give exactly these lists.

I extend Nested instead of writing a second builder. The loop already has the right order, from the inside outwards, and it already releases what it has built when an allocation fails. A separate function would repeat both. The new parameter is a span of integers that defaults to empty, so the calls that pass only a depth and an innermost integer keep producing the same single-element lists.

The index into the span is the level of the loop. Level 0 is the innermost list, so the first tail follows the integer itself, and the last tail of a full span sits in the outermost list. If the span is shorter than the depth, the outer levels get no tail. That rule is useful in its own right, because dropping the last value gives an outermost list that is one element shorter while everything inside it stays equal.

The position of the new allocation inside the loop is deliberate. I link the tail behind `inner` before the wrapping list is made. Release works on a whole chain, so if making the tail or the wrapping list then fails, one call on `inner` frees the node together with whatever is linked behind it. The existing failure branch for MakeEmptyList therefore stays correct without a change. Had I added the tail after the wrap, the failure path would have to release the new list instead, which also works but gives the loop two different owners to keep apart.

The second piece is the call itself. Today the test links the right operand behind the left one, calls f_equal, checks the status and the answer, links another operand, and finally resets `left->next` so that each NodeRef releases only its own structure. Repeating that for every new pair would be noisy. It would also be fragile, because a forgotten reset leaves one structure reachable from two owners.

So I move this into one helper, EqualAnswers, which links the operands, calls f_equal and unlinks again before it looks at the status. It returns a testing::AssertionResult instead of a plain bool, because a failure status and a wrong answer are different faults and the message should say which one occurred. The 300000-level test uses the same helper. It still requires the status Ok, T for the equal pair and nil for the pair whose innermost integers differ, so none of its checks is lost.

The main new test uses a depth of 50 with tails running from 100 to 149, so no two levels hold the same tail. Two structures built from the same values must compare as T. This case rules out an implementation that simply answers nil once it meets a second element. The test then raises one tail by one at level 0, level 25 and level 49. At level 0, for example, the innermost list is (7 100) on one side and (7 101) on the other, and the answer has to be nil. The three positions separate a fault at the bottom of the walk from one on the way back up and one at the very end.

I run each new unequal pair in both orders. Equality should not depend on which operand comes first, but an iterative walk often treats one side as the leader and only checks the other against it. This matters most for lengths. With ((7 1) 2) against ((7 1)), a loop driven by the shorter list can stop when that list ends and miss the extra 2. Swapping the operands puts the shorter list on each side once, and nil is expected both times.

An extra level of nesting is a separate case, because there the two walks stop matching in kind and not in value. With depths of 3 and 4 around the same 7, the left side reaches the integer 7 where the right side still holds the list (7). Both contain the same integer, so a comparison that skipped over list nodes and looked at leaves alone would call them equal. The expected answer is nil in either order.

I considered giving every level a tail in the 300000-level test as well, and decided against it. The existing test establishes that plain nesting works at that depth, but it does not establish how the engine copes with a pending element at each of 300000 levels, either while comparing or while releasing. That would be a new claim about resources, and it still has to be checked against the implementation. The question here is whether the answer is right, and a depth of 50 settles that without depending on the stack.

The rest is small. The opening comment describes what the tests cover, so it gains a mention of the smaller cases. The standard headers for the span, the vector, std::iota and the integer types are included directly, because the tests now use them by name. The new cases rest on equal being structural, with lists equal only when their elements agree one by one. That is how the opening comment already describes it, so I expect them to pass against the engine as it is.

@@ -1,7 +1,7 @@
 // Arithmetic built-ins where a transcript cannot pin the behaviour down: the memory report (its
 // counters change with everything the engine holds), the symbol-index rebuild, the allocations
 // of a sum, and structural equality on nesting far deeper than the native stack allows for
-// recursion.
+// recursion, with smaller cases that show the elements of every level are really compared.
 #include "host/framework/CTqConsole.h"
 #include "lisp/core/engine.h"
 #include "workbench/session.h"
@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 LispStatus f_add(LispNode*& out, LispNode* args, CTqLISPImpl& engine);
 LispStatus f_equal(LispNode*& out, LispNode* args, CTqLISPImpl& engine);
@@ -117,8 +123,11 @@
     engine.FailAllocationAfter(-1);
 }
 
-// A list nested `depth` times around the integer `innermost`: ((((innermost)))).
-LispNode* Nested(CTqLISPImpl& engine, int depth, std::int32_t innermost)
+// A list nested `depth` times around the integer `innermost`: ((((innermost)))). Each value of
+// `tails` becomes the second element of one level's list, counted from the innermost outwards:
+// depth 2 around 7 with the tails 1 and 2 gives ((7 1) 2). Levels beyond the last tail hold one
+// element only.
+LispNode* Nested(CTqLISPImpl& engine, int depth, std::int32_t innermost, std::span<const std::int32_t> tails = {})
 {
     // Builds outward from the integer: each level wraps the previous node as a new list's first
     // element, so a depth of 2 gives ((7)). If any allocation fails, the part already built is
@@ -127,6 +136,13 @@
     if (engine.MakeInteger(innermost, inner) != LispStatus::Ok)
         return nullptr;
     for (int level = 0; level < depth; ++level) {
+        // The tail is linked behind `inner` before the two are wrapped, so that releasing `inner`
+        // frees both when an allocation fails.
+        const auto index = std::size_t(level);
+        if (index < tails.size() && engine.MakeInteger(tails[index], inner->next) != LispStatus::Ok) {
+            engine.Release(inner);
+            return nullptr;
+        }
         LispNode* list = nullptr;
         if (engine.MakeEmptyList(list) != LispStatus::Ok) {
             engine.Release(inner);
@@ -138,6 +154,22 @@
     return inner;
 }
 
+// Succeeds when (equal left right) answers T for `expected` true and nil for false. equal takes
+// its arguments as a list, so `right` is linked behind `left` for the call and unlinked again:
+// each structure stays with its own owner.
+testing::AssertionResult EqualAnswers(CTqLISPImpl& engine, LispNode* left, LispNode* right, bool expected)
+{
+    NodeRef result(engine);
+    left->next = right;
+    const LispStatus status = f_equal(result.slot(), left, engine);
+    left->next = nullptr;
+    if (status != LispStatus::Ok)
+        return testing::AssertionFailure() << "equal failed with status " << int(status);
+    if (expected ? IsT(result.get()) : IsNil(result.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "equal did not answer " << (expected ? "T" : "nil");
+}
+
 TEST(Arithmetic, EqualOnDeepNestingNeedsNoNativeStack)
 {
     // 300000 levels, a depth the test expects to be far beyond what native recursion could handle.
@@ -148,17 +180,54 @@
     NodeRef other(engine, Nested(engine, kDepth, 8));
     ASSERT_TRUE(left && same && other);
 
-    // equal takes its arguments as a list, so linking same behind left passes (left same).
-    left->next = same.get();
-    NodeRef result(engine);
-    ASSERT_EQ(f_equal(result.slot(), left.get(), engine), LispStatus::Ok);
-    EXPECT_TRUE(IsT(result.get()));
-
-    left->next = other.get();
-    ASSERT_EQ(f_equal(result.slot(), left.get(), engine), LispStatus::Ok);
-    EXPECT_TRUE(IsNil(result.get()));
-    // Unlinking again leaves each NodeRef to release only its own structure.
-    left->next = nullptr;
+    EXPECT_TRUE(EqualAnswers(engine, left.get(), same.get(), true));
+    EXPECT_TRUE(EqualAnswers(engine, left.get(), other.get(), false));
+}
+
+TEST(Arithmetic, EqualComparesWhatFollowsANestedList)
+{
+    constexpr int kDepth = 50;
+    CTqLISPImpl engine;
+    // A different tail at each level: 100 in the innermost list up to 149 in the outermost.
+    std::vector<std::int32_t> tails(kDepth);
+    std::iota(tails.begin(), tails.end(), 100);
+    NodeRef left(engine, Nested(engine, kDepth, 7, tails));
+    NodeRef same(engine, Nested(engine, kDepth, 7, tails));
+    ASSERT_TRUE(left && same);
+    EXPECT_TRUE(EqualAnswers(engine, left.get(), same.get(), true));
+
+    // One changed tail is enough, in the innermost, a middle and the outermost list.
+    for (const std::size_t level : {std::size_t(0), tails.size() / 2, tails.size() - 1}) {
+        std::vector<std::int32_t> changed = tails;
+        ++changed[level];
+        NodeRef other(engine, Nested(engine, kDepth, 7, changed));
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_TRUE(EqualAnswers(engine, left.get(), other.get(), false)) << "tail changed at level " << level;
+        EXPECT_TRUE(EqualAnswers(engine, other.get(), left.get(), false)) << "tail changed at level " << level;
+    }
+}
+
+TEST(Arithmetic, EqualSeesAMissingLastElement)
+{
+    CTqLISPImpl engine;
+    const std::vector<std::int32_t> tails{1, 2};
+    // ((7 1) 2) against ((7 1)): all that the shorter list holds is equal.
+    NodeRef longer(engine, Nested(engine, 2, 7, tails));
+    NodeRef shorter(engine, Nested(engine, 2, 7, std::span<const std::int32_t>(tails).first(1)));
+    ASSERT_TRUE(longer && shorter);
+    EXPECT_TRUE(EqualAnswers(engine, longer.get(), shorter.get(), false));
+    EXPECT_TRUE(EqualAnswers(engine, shorter.get(), longer.get(), false));
+}
+
+TEST(Arithmetic, EqualSeesAnExtraLevel)
+{
+    CTqLISPImpl engine;
+    // (((7))) against ((((7)))): the same integer, one list further down.
+    NodeRef shallow(engine, Nested(engine, 3, 7));
+    NodeRef deep(engine, Nested(engine, 4, 7));
+    ASSERT_TRUE(shallow && deep);
+    EXPECT_TRUE(EqualAnswers(engine, shallow.get(), deep.get(), false));
+    EXPECT_TRUE(EqualAnswers(engine, deep.get(), shallow.get(), false));
 }
 
 }  // namespace
